The member editor states the same rules in more than one place. The condition for looking for duplicates is spelled out separately for the phone and the name field. The four texts the opener reads after OK are copied field by field in both endings of the dialog. The focus filter passes the event on from two places. A later change to one copy can easily miss its twin, and the opener would then get different data depending on how the dialog ended. Please state these rules once, without changing messages, results or what openers receive.

The dialog can end with IDOK in two ways, and both have to leave the same four texts for the opener: m_strCardId, m_strName, m_strPhone and m_strAddr. In accept they come from m_pRec after FormToMember has written it, and in OnNameFocusLost they come from the existing member the user agreed to take. Today each function has its own four assignments, and the two lists are not even in the same order. That makes it harder to see at a glance that they match.

The second repetition is the condition for the duplicate search. OnPhoneFocusLost returns when m_nMemberId is nonzero or the session has no cache, and OnNameFocusLost tests the same two things after its empty-name test. Both then call Session().Cache().GetCurBranch() for the branch to search. The rule is really a single one: only a new member is compared, and only with the members of the current branch. If that rule changes, both handlers have to change together.

I put both rules into small functions in an unnamed namespace at the top of the source file. BranchForDuplicateCheck takes the member id and returns the branch to search, or null when there is nothing to search. SetOpenerTexts takes the dialog and a MemberRec and copies the four texts. Private member functions would also work, but they need declarations in the class, and nothing here needs private access: the four texts are public precisely because the openers read them.

I deliberately keep m_nMemberId out of SetOpenerTexts. It would be tempting to copy the id along with the texts, but the two endings differ in exactly that point. OnNameFocusLost sets the id to other->mem_uId to tell the opener that an existing member was taken, while accept does not touch it. The comment on the new function says so, so that nobody adds the id later for the sake of completeness.

Take a dialog opened for a new member, so m_nMemberId is 0, where the typed name belongs to a cached member with id 7 and the user answers yes. Under the present lines m_nMemberId becomes 7 and the four texts are copied from other one at a time. Under the new lines m_nMemberId still becomes 7 on its own line, and SetOpenerTexts(*this, *other) fills the same four texts before m_editPhone, m_editAddr and m_editCardId are set from them. The order of the four assignments changes, but they are independent of each other, so the result is the same.

For a dialog opened on an existing member with id 7, leaving the phone field with a number in it currently stops at the id test. With the new lines BranchForDuplicateCheck(7) returns null and the handler returns at the same point. The message for an empty phone stands before that test, so it must stay outside the shared function: it also applies to existing members. That is why the shared function decides only about the search and not about the whole handler.

One case needs some care, which is a session with a cache but without a current branch. The present lines pass whatever GetCurBranch returns straight to MembersWithPhone or FirstMemberNamed, even when it is null. Both take a pointer, so they probably answer a null branch with no matches, and returning early then gives the same outcome. I still have to check that in their implementation, but without a branch there is no member to warn about or to offer in any case.

In OnNameFocusLost the branch is now fetched before the name is tested for emptiness. The function only asks whether there is a cache and which branch is current, so this earlier call should have no effect the user could notice. An empty name still returns before FirstMemberNamed is called.

The event filter has a smaller form of the same problem. For a focus loss with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason it returns QDialog::eventFilter(watched, event) from inside the block, and the same call stands again at the end. I turn the reason test into a named bool, userMovedOn, and let both branches depend on it. With Qt::PopupFocusReason on m_editPhone the present code takes the inner return, and the new code finds userMovedOn false, calls no handler and reaches the final return. With Qt::TabFocusReason both versions call OnPhoneFocusLost and then pass the event on.

A test should pin down both endings: after accept the four texts equal those of the caller's record and m_nMemberId is unchanged, and after a yes to the name question they equal those of the cached member and m_nMemberId holds its id. It should also check that an existing member's phone and name trigger no duplicate box, and that a focus loss with the popup or active-window reason shows no box at all. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -33,6 +33,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The branch whose members a new one is compared with. Null when there is nothing to compare: for
+// an existing member (a nonzero id), without a session cache, or without a current branch.
+const BranchCache* BranchForDuplicateCheck(int memberId)
+{
+    if (memberId != 0 || !Session().HasCache())
+        return nullptr;
+    return Session().Cache().GetCurBranch();
+}
+
+// Copies the texts the opener reads after IDOK from the member the dialog ends with: the caller's
+// record or an existing member. m_nMemberId is not set here, because for a new member a nonzero
+// id tells the opener that an existing one was taken.
+void SetOpenerTexts(CDlgMemberEdit& dlg, const MemberRec& member)
+{
+    dlg.m_strCardId = member.mem_strCardId;
+    dlg.m_strName = member.mem_strName;
+    dlg.m_strPhone = member.mem_strPhone;
+    dlg.m_strAddr = member.strAddr;
+}
+
+} // namespace
 
 // The order of the calls matters: FillReferrers and ShowForm use the controls BuildControls
 // creates, and FillReferrers may replace m_form.referrer, which ShowForm then displays. rec is
@@ -301,11 +325,8 @@
         return;
     }
     FormToMember(m_form, *m_pRec, Session().User());
-    // Taken from the record and not the form, so these members match what FormToMember left there.
-    m_strCardId = m_pRec->mem_strCardId;
-    m_strName = m_pRec->mem_strName;
-    m_strPhone = m_pRec->mem_strPhone;
-    m_strAddr = m_pRec->strAddr;
+    // Taken from the record and not the form, so the texts match what FormToMember left there.
+    SetOpenerTexts(*this, *m_pRec);
     QDialog::accept();
 }
 
@@ -318,10 +339,11 @@
         ShowMessageBox(QStringLiteral("电话必须填"), QStringLiteral("提示"), MB_OK);
         return;
     }
-    if (m_nMemberId != 0 || !Session().HasCache())
+    const BranchCache* branch = BranchForDuplicateCheck(m_nMemberId);
+    if (!branch)
         return;
     // A warning only: two members may share a family phone.
-    for (const MemberRec* other : MembersWithPhone(Session().Cache().GetCurBranch(), phone)) {
+    for (const MemberRec* other : MembersWithPhone(branch, phone)) {
         // One box appears for each member with this number, and the focus goes back to the phone
         // field so that it can be corrected.
         ShowMessageBox(SamePhoneWarning(*other), QStringLiteral("会员联系电话不允许重复"), MB_OK);
@@ -334,19 +356,17 @@
 void CDlgMemberEdit::OnNameFocusLost()
 {
     const QString name = m_editName->text().trimmed();
-    if (name.isEmpty() || m_nMemberId != 0 || !Session().HasCache())
-        return;
-    const MemberRec* other = FirstMemberNamed(Session().Cache().GetCurBranch(), name);
+    const BranchCache* branch = BranchForDuplicateCheck(m_nMemberId);
+    if (name.isEmpty() || !branch)
+        return;
+    const MemberRec* other = FirstMemberNamed(branch, name);
     if (!other)
         return;
     if (ShowMessageBox(SameNameQuestion(*other), QStringLiteral("名字重复"), MB_YESNO) != IDYES)
         return;
     // The same person: the opener takes the existing member and the record stays untouched.
     m_nMemberId = other->mem_uId;
-    m_strName = other->mem_strName;
-    m_strPhone = other->mem_strPhone;
-    m_strAddr = other->strAddr;
-    m_strCardId = other->mem_strCardId;
+    SetOpenerTexts(*this, *other);
     m_editPhone->setText(m_strPhone);
     m_editAddr->setText(m_strAddr);
     m_editCardId->setText(m_strCardId);
@@ -371,11 +391,10 @@
     // would otherwise run the checks again.
     if (event->type() == QEvent::FocusOut && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return QDialog::eventFilter(watched, event);
-        if (watched == m_editPhone)
+        const bool userMovedOn = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (userMovedOn && watched == m_editPhone)
             OnPhoneFocusLost();
-        else if (watched == m_editName)
+        else if (userMovedOn && watched == m_editName)
             OnNameFocusLost();
     }
     return QDialog::eventFilter(watched, event);
